An acknowledgement must go out only on the connection whose bytes it answers. Today that holds for a telegram when the connection changes during evaluation, but not when it changes inside the telegram log callback. For a garbled run it does not hold at all. In those cases the new connection gets an "OK" for something it never sent, which the peer can take as the answer to its own telegram.

After a connect or disconnect from one of these callbacks, neither an acknowledgement nor a refusal line should follow for the old bytes. The log lines, evaluation, dispatch and observer call should still happen.

The receiver has a rule about its answers, and the comment in Telegram states it: a telegram is acknowledged after the output run has returned, and never into a connection made while that run was going on. The rule is sound, but the code applies it to a narrower stretch than it should. A sink callback is allowed to connect or disconnect, and Receiver.h says that doing so drops the rest of the bytes. So every callback that runs before an acknowledgement is a point where the connection can change.

In Telegram, the local variable connection is copied from connection_ just before Auswerten. The call to sink_.TelegramLog comes earlier, at the top of the function. If the log callback replaces the connection, the copy already holds the new value. The later comparison of connection_ with connection then succeeds, and SendAck writes to a connection that never carried this frame.

In Garbled there is no comparison at all. Two ClientLog calls are followed directly by SendAck. If either log callback reconnects, the acknowledgement for the old garbage goes to the new peer. Handle notices the change right afterwards and stops, but by then the answer has gone out.

A stray "OK" matters because the link has no sequence numbers in its acknowledgement: the frame is always "0000000012OK". A peer that has just connected and sent its first telegram cannot tell a leftover answer from the real one. It would probably stop waiting and regard its telegram as delivered before we have evaluated it.

Take a garbled run as an example, with connection_ at 1 after the first connect. The run ends, Garbled logs kFehlerhafterRahmen, and the sink reacts by disconnecting and connecting again, which brings connection_ to 3. Under the present lines the second log line is written and SendAck runs on the new connection. Under the new lines the mark was made at 1 and the counter stands at 3, so Holds returns false. Both log lines still appear and no acknowledgement is sent.

The telegram "0000000012{}" shows the other gap. Suppose the same reconnect happens inside TelegramLog. At present connection is read as 3, compared with 3 after the evaluation, and the acknowledgement goes to the new socket. With the mark made at the top of Telegram, 1 is compared with 3 and nothing is sent. The payload "{}" is still evaluated, and an observer, if one is set, still receives it.

The remedy is to fix the connection at the moment an event is taken up, before any callback. I want a small file-local class for this, ConnectionMark, which keeps a reference to the counter and the value it had when the mark was made. Handle, Telegram and Garbled all ask the same question, so they should ask it in the same words. Handle returns as soon as its own mark no longer holds, so a mark made on entry to Telegram or Garbled always refers to the connection the bytes arrived on.

Comparing socket numbers would look simpler, but it would be wrong. The system may give a new connection the same number as the one just closed, and the change would then go unnoticed. The counter moves on with every connect and disconnect, so it tells two connections apart even when their sockets look alike. Passing a flag from Handle into the two functions would need different declarations in the header, and the local mark avoids that.

Moving the capture upwards is not quite enough. FrameReader promises that the bytes of an event are valid only until the next call of Next or Reset, and a connect or disconnect starts the receive state afresh. Telegram currently reads frame again after TelegramLog, and Garbled decodes bytes after its first ClientLog. If an event is to be finished properly after a reconnect, everything taken from the reader's view has to be taken before the first callback.

So Telegram should prepare the log line and the decoded payload first and only then call the sink. To keep that readable I move the decoding into a file-local function, DecodePayload, which takes the wire bytes and the buffer and returns a view of the text inside the buffer. The strategy stays as it is: one pass with DecodeInto when the buffer has more than kJsonPadding bytes, otherwise DecodedSize, a resize with the same margin if needed, and DecodeTo. The rest of Telegram then uses one payload view instead of assembling it twice from payload_.data() and *size.

That view stays good for the whole function. The buffer is changed only by decoding another telegram, which would need OnBytes to be called again from inside a callback, and the header forbids that. The release above kJsonKeepBytes remains the last step, after the observer has had its turn, so nobody reads the view once the buffer has been swapped away.

The order of effects stays the same for a caller: the telegram log line first, then the evaluation with its dispatch, the status label, the acknowledgement and the observer. Decoding has no visible effect, so doing it before the log line goes unnoticed in ordinary use. The one exception is an allocation failure while the payload is decoded, which would now come before the log line instead of after it. I accept that.

One difference is visible on purpose. If a log callback only disconnects, SendAck is still called today, and it presumably logs that nothing could be sent. With the mark it is no longer called, so that line disappears. This matches what already happens when the connection is lost during the dispatch, where the comparison skips SendAck too. Bytes that arrive without any connection and without a change in between still reach SendAck as before, because the mark holds.

Tests should use a sink that reconnects from a chosen callback. One case reconnects in TelegramLog and checks that no bytes are sent, while the evaluation and the observer still see the payload. A second reconnects in the first ClientLog of a garbled run and checks that both lines appear and no acknowledgement follows. A third only disconnects in each of these places and expects neither an answer nor a refusal. It is worth feeding the frame in two pieces as well, so that the reader hands out its own buffer rather than a view into the input.

@@ -1,7 +1,11 @@
 #include "link/Receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/CodePage.h"
 #include "component/Collection.h"
@@ -14,6 +18,42 @@
 
 constexpr std::size_t kTelegramLogChars = 100;
 static_assert(kJsonPadding >= codepage::kDecodeSlack);
+
+// Remembers the connection that is current when the mark is made. A sink callback may connect
+// or disconnect, and an answer still owed to the old connection must not go out on a new one.
+// The mark watches the receiver's count of connects and disconnects: a socket number would not
+// do, since a new connection may be given the number of the one just closed.
+class ConnectionMark {
+  public:
+    explicit ConnectionMark(const std::uint64_t& counter) : counter_(counter), marked_(counter) {}
+    ConnectionMark(const ConnectionMark&) = delete;
+    ConnectionMark& operator=(const ConnectionMark&) = delete;
+
+    // Neither a connect nor a disconnect since the mark was made.
+    bool Holds() const { return counter_ == marked_; }
+
+  private:
+    const std::uint64_t& counter_;
+    const std::uint64_t marked_;
+};
+
+// Decodes a telegram's payload to UTF-8 into `buffer` and returns the text where it lies there,
+// followed by at least kJsonPadding bytes. The view is valid until the buffer is changed.
+std::string_view DecodePayload(std::string_view wire, std::string& buffer) {
+    // One pass where the buffer has room, as it has from the second of telegrams of about the
+    // same size; else measured first and grown with a margin.
+    if (buffer.size() > kJsonPadding) {
+        const std::optional<std::size_t> decoded =
+            codepage::DecodeInto(wire, buffer.data(), buffer.size() - kJsonPadding);
+        if (decoded)
+            return {buffer.data(), *decoded};
+    }
+    const std::size_t size = codepage::DecodedSize(wire);
+    if (buffer.size() < size + kJsonPadding)
+        buffer.resize(size + size / 8 + kJsonPadding + 64);
+    codepage::DecodeTo(wire, buffer.data());
+    return {buffer.data(), size};
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 }
 
 bool Receiver::Handle(std::string_view bytes, Clock::time_point now) {
-    const std::uint64_t connection = connection_;
+    const ConnectionMark arrivedOn(connection_);
     while (const auto event = reader_.Next(bytes, now)) {
         switch (event->kind) {
             case FrameReader::Kind::Telegram:
@@ -50,42 +90,33 @@
                 break;
         }
         // The rest belongs to a connection that no longer exists.
-        if (connection_ != connection)
+        if (!arrivedOn.Holds())
             return false;
     }
     return true;
 }
 
 void Receiver::Telegram(std::string_view frame) {
+    const ConnectionMark arrivedOn(connection_);
+    // The frame is valid only until the reader is reset, which a connect or disconnect from
+    // any callback does: all that is needed of it is decoded before the first callback.
+    const std::string_view payload = DecodePayload(frame.substr(kPrefixLength), payload_);
     // One byte is one character in the code page, so the first 100 bytes give the first 100
     // characters without decoding the whole frame twice.
-    sink_.TelegramLog(codepage::Decode(frame.substr(0, kTelegramLogChars)));
+    const std::string logLine = codepage::Decode(frame.substr(0, kTelegramLogChars));
 
-    // One pass where the buffer has room, as it has from the second of telegrams of about the
-    // same size; else measured first and grown with a margin.
-    const std::string_view wire = frame.substr(kPrefixLength);
-    std::optional<std::size_t> size;
-    if (payload_.size() > kJsonPadding)
-        size = codepage::DecodeInto(wire, payload_.data(), payload_.size() - kJsonPadding);
-    if (!size) {
-        size = codepage::DecodedSize(wire);
-        if (payload_.size() < *size + kJsonPadding)
-            payload_.resize(*size + *size / 8 + kJsonPadding + 64);
-        codepage::DecodeTo(wire, payload_.data());
-    }
-
-    const std::uint64_t connection = connection_;
+    sink_.TelegramLog(logLine);
     const Evaluation evaluation =
-        Auswerten(PaddedJson{{payload_.data(), *size}}, store_, vorlagenAktiv_,
+        Auswerten(PaddedJson{payload}, store_, vorlagenAktiv_,
                   [this](const std::string& eventText) { sink_.Dispatch(eventText); });
     if (evaluation.label)
         sink_.StatusLabel(*evaluation.label);
     // Acknowledged only after the output run has returned, and never into a connection
-    // made while it ran.
-    if (connection_ == connection)
+    // made by any of the callbacks above.
+    if (arrivedOn.Holds())
         SendAck();
     if (observer_ != nullptr)
-        observer_->Telegram({payload_.data(), *size}, evaluation.decoded);
+        observer_->Telegram(payload, evaluation.decoded);
     // One huge start list does not pin its size for the rest of the show.
     if (payload_.size() > kJsonKeepBytes)
         std::string().swap(payload_);
@@ -100,9 +131,15 @@
 }
 
 void Receiver::Garbled(std::string_view bytes) {
+    const ConnectionMark arrivedOn(connection_);
+    // Decoded before the first callback, like a telegram: the bytes end with a reader reset.
+    const std::string run = codepage::Decode(bytes);
     sink_.ClientLog(std::string(kFehlerhafterRahmen));
-    sink_.ClientLog(codepage::Decode(bytes));
-    SendAck();
+    sink_.ClientLog(run);
+    // The answer is for the sender of the garbage. On a connection made by a log callback it
+    // could pass for the answer to the new peer's first telegram.
+    if (arrivedOn.Holds())
+        SendAck();
 }
 
 void Receiver::SendAck() {
